The tablet tests check what a viewed camera takes from the player much more closely than what the player gets back. After a lowering, only Hall's own camera is checked, so a security camera's listener that stays on goes unnoticed. A grab or a level change is tested only during the raise, and nothing tests leaving a closet with the tablet up. Please cover those three events while a camera is viewed, and hold them and the existing lowerings from Hall and Kitchen to one full account of what comes back, at once.

The two halves of the viewing contract get unequal treatment. ExpectViewing spells out the state while a camera is viewed, including that the player's listener is off and the avatar is shown. The opposite state has no such helper. It is written out by hand in the second-press test, after the press that lowers the tablet, and the Kitchen test lowers the tablet and raises it again without checking anything in between.

The handwritten list has a real hole. It asks that camera(kHall).cam is disabled and that the player's own listener is enabled, but it never asks whether a security camera's listener went off. It also says nothing of the cameras at index 1 and 2. AudioListener allows several enabled listeners at once and lets the one enabled last hear, so a leftover listener breaks nothing immediately and is easy to miss.

Take a lowering from Hall that leaves Hall's listener enabled. Under the present lines, Hall's camera reads false, the player's listener reads true, the avatar reads false, and the test passes. With a loop over cameraCount() that checks both the camera and its listener, index 0 fails on the listener and the message names camera 0. The same loop catches a camera at index 2 that stays enabled after the Kitchen lowering, where today the code goes straight on to w.Raise().

The second gap is the occasion of the lowering. The comment at the top of the file mentions a grab or a level change only during the raise. In that phase no security camera is viewed yet, so cancelling has no view or hearing to hand back. The case with more at stake is the player being seized while looking through a camera: if the tablet stayed up, the player's camera object would stay switched off. UiController documents CloseSecurity as lowering the tablet at once for a grab or a level change, also in the middle of a raise, so the finished raise belongs to the same promise.

The closet is the third occasion. ToggleClosetLeaveButton is documented as lowering a raised tablet along with the leave button. The closet test ends with the HUD button back on uiButtonSecurityBase, and by then the leave button is on. I can therefore click the HUD button again, run 0.7 s so that the 0.65 s raise finishes, confirm that Hall is viewed, and toggle the leave button off. The closet button must then be hidden and the whole view returned.

I put the returned state into one helper, ExpectLowered, next to ExpectViewing. The alternative is to extend the handwritten list and copy it to each new place, but then the lists can drift apart, and a check such as the listener's is easily left out of one of them. The helper takes over the flag, screen, player camera, player listener, avatar, fog and GetCurrentCamera checks unchanged, and widens the Hall check to every security camera and its listener. The check that currentCamera still equals kHall stays in its test, because the remembered index depends on which camera was viewed and is not something the player gets back.

For the grab and the level change I use one loop with a fresh SecurityWorld for each, since the setup and the expectation are identical and only the event differs. A fresh world is necessary because a grab sets beingGrabbedByRuveva for good and LoadLevel is ignored for a seized player. SCOPED_TRACE names the event, so a failure inside a helper still says which one it belongs to. I choose Study as the viewed camera, because a lowering that only knew about the first camera would then show up. With Study viewed and a grab, the new lines expect camera 1 and its listener off and cameraTransform active again, before any further frame.

Timing is the edge that matters here. Each use of the helper comes directly after the call that lowers the tablet, with no Frame or Run between them, so a return that arrives a frame late fails. Running on after the grab or the level change would bring the restart or the scene load into the picture, and these checks are not about those. ExpectViewing runs before each of the three new events, so the test cannot pass merely because the raise never completed.

The helper must not be applied to a raise that is cancelled halfway. In that case the avatar has never been shown by a viewed camera, and its state before the first viewing is a matter of the scene's setup, which I would have to check separately. Its comment therefore says that it is about lowering from a viewed camera.

The expectations rest on documented behaviour. SecurityController says that leaving the tablet gives the player's eyes and ears back, and ExitSecurity says that it switches the fog on. That the viewed camera's listener is switched off, and not merely outranked by the player's, is probably how that handover works, since ExpectViewing already demands the same exclusivity in the other direction. The opening comment gains a sentence about the shared checks.

@@ -5,6 +5,8 @@
  * controller holds the viewed camera and the map markers, and the tablet turns world positions
  * into blip positions from them. Tests therefore wait for the raise to finish before they use the
  * camera buttons, and a press, a grab or a level change during the raise is tested separately.
+ * One set of checks covers what the player gets back when the tablet is lowered from a viewed
+ * camera, whatever lowers it.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,24 @@
     EXPECT_FALSE(w.Player().cameraTransform->activeSelf());
     EXPECT_FALSE(w.Player().thisCamera->GetComponent<pf::AudioListener>()->enabled());
     EXPECT_TRUE(w.Player().playerAvatar->activeSelf());
+}
+
+// What the player has back once the tablet is lowered from a viewed camera. Callers run no frame
+// between the lowering and this, as all of it has to happen inside the call that lowers.
+void ExpectLowered(SecurityWorld& w) {
+    EXPECT_FALSE(w.ui().securityUp);
+    EXPECT_FALSE(w.screenUp());
+    // All cameras again: a listener left on would compete with the player's own.
+    for (int i = 0; i < w.security().cameraCount(); ++i) {
+        pf::Camera& cam = *w.camera(i).cam;
+        EXPECT_FALSE(cam.enabled()) << "camera " << i;
+        EXPECT_FALSE(cam.GetComponent<pf::AudioListener>()->enabled()) << "camera " << i;
+    }
+    EXPECT_TRUE(w.Player().cameraTransform->activeSelf());
+    EXPECT_TRUE(w.Player().thisCamera->GetComponent<pf::AudioListener>()->enabled());
+    EXPECT_FALSE(w.Player().playerAvatar->activeSelf());
+    EXPECT_TRUE(pf::RenderSettings::fog);
+    EXPECT_EQ(w.Player().GetCurrentCamera(), w.Player().thisCamera.get());
 }
 
 TEST(SecurityTablet, rises_over_0_65_s_in_the_hands_then_shows_the_first_camera_its_buttons_and_map) {
@@ -94,15 +114,8 @@
     // No frame runs between this press and the checks, so lowering has to undo everything inside
     // the call; unlike the raise, it has no delay.
     w.ui().ToggleSecurity();
-    EXPECT_FALSE(w.ui().securityUp);
-    EXPECT_FALSE(w.screenUp());
-    EXPECT_FALSE(w.camera(SecurityWorld::kHall).cam->enabled());
-    EXPECT_TRUE(w.Player().cameraTransform->activeSelf());
-    EXPECT_TRUE(w.Player().thisCamera->GetComponent<pf::AudioListener>()->enabled());
-    EXPECT_FALSE(w.Player().playerAvatar->activeSelf());
-    EXPECT_TRUE(pf::RenderSettings::fog);
+    ExpectLowered(w);
     EXPECT_EQ(w.security().currentCamera, SecurityWorld::kHall);  // remembered, not viewed
-    EXPECT_EQ(w.Player().GetCurrentCamera(), w.Player().thisCamera.get());
 }
 
 TEST(SecurityTablet, camera_buttons_switch_the_view_title_and_blip_and_a_new_raise_starts_on_the_first) {
@@ -133,6 +146,7 @@
     // Lowered while Kitchen is viewed, so the next raise would show Kitchen if it resumed the
     // remembered camera instead of starting at index 0.
     w.ui().ToggleSecurity();
+    ExpectLowered(w);
     w.Raise();
     ExpectViewing(w, SecurityWorld::kHall);
     EXPECT_EQ(w.tablet().uiCurrentCameraName->text(), "Hall - ACTIVE");
@@ -263,6 +277,23 @@
     }
 }
 
+TEST(SecurityTablet, a_grab_or_a_level_change_while_a_camera_is_viewed_gives_the_view_back_at_once) {
+    for (bool grabbed : {true, false}) {
+        SCOPED_TRACE(grabbed ? "grab" : "level change");
+        // A new world for each, as a seized player cannot change level.
+        SecurityWorld w;
+        w.Raise();
+        // Not the first camera, so a lowering that only switches Hall off is caught.
+        w.tablet().SecurityButtonClicked(SecurityWorld::kStudy);
+        ExpectViewing(w, SecurityWorld::kStudy);
+        if (grabbed)
+            w.Player().GetGrabbed();
+        else
+            w.Player().LoadLevel(SecurityWorld::kScene, 0, rv::PlayerController::kTransitionBasic);
+        ExpectLowered(w);
+    }
+}
+
 TEST(SecurityTablet, the_tablet_button_rises_it_from_a_closet_and_the_closet_button_follows_the_leave_button) {
     SecurityWorld w;
     rv::UiController& ui = w.ui();
@@ -291,6 +322,13 @@
     ui.uiButtonSecurity->Click();
     EXPECT_FALSE(ui.securityUp);
     EXPECT_EQ(ui.uiButtonSecurity->image()->sprite(), ui.uiButtonSecurityBase);
+    // The leave button is still on. Leaving the closet with the tablet up lowers the tablet too.
+    ui.uiButtonSecurity->Click();
+    w.Run(0.7);
+    ExpectViewing(w, SecurityWorld::kHall);
+    ui.ToggleClosetLeaveButton();
+    EXPECT_FALSE(ui.uiButtonSecurityCloset->object().activeSelf());
+    ExpectLowered(w);
 }
 
 TEST(SecurityTablet, its_tutorial_pauses_the_game_until_closed) {
